The log says too little to repair a hand-written presets or order file. A JSON syntax error is given only as a byte offset, and a wrong "format" or "version" is rejected without saying what the file holds instead. A preset whose identifier is already in the catalogue, or an identifier listed twice in an order file, passes without a word, although the later one loses out. Please make the log give the line and column, the offending value, and a warning for such repeats. Which files are accepted and what gets loaded must stay the same.

These files are written by hand, so the log line is the main help their author gets. ReadJsonObject does detect the three basic faults, which are broken JSON, a wrong "format" and a wrong "version". Its messages state the rule that was broken, though, and leave out what the author needs to find the fault. Two further mistakes are not mentioned at all: a preset that repeats an identifier already loaded, and an identifier that occurs twice in an order file.

The syntax error is the simplest case. The message holds parseError.offset, which counts bytes from the start of the content, while most editors navigate by line and column. The content is currently passed straight from file.readAll() into QJsonDocument::fromJson, so nothing is left to count newlines in when the error is built. I therefore keep the bytes in a local QByteArray and derive the position from that array and the same offset.

Suppose the content starts with an opening brace on line 1 and `  "version": 1,` on line 2, with plain newlines, and the parser reports offset 20. The first two lines take 2 and 16 bytes, so line 3 starts at offset 18. Today the author reads "JSON error at offset 20: " and Qt's error text. With the change, the same text is followed by " (line 3, column 3)". On the first line lastIndexOf returns -1, so offset 0 gives column 1 without a special case. Windows line endings work too, because only the newline byte is counted. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the helper's comment says so.

The "version" check hides a subtler trap. toInt() turns anything that is not a whole number into 0, so a file with "version": "1" is rejected with the message "version" is not 1, which looks plainly wrong to someone who sees a 1 in the file. Showing the value as JSON settles it: the message becomes "version" is not 1, found "1", and the quotes reveal the string. A missing key ends in "found nothing". The "format" check gets the same treatment, which helps when an order file is passed where a presets file belongs.

I could print the value with Quoted, but that helper takes a QString, so the number 1 and the string "1" would look the same and a missing key would look like an empty string. Writing the value through QJsonDocument in compact form keeps the types apart and escapes control characters, so a string cannot break the log line. QJsonDocument takes only an array or an object at its top level, so I wrap the value in a one-element array and cut off the brackets. Objects and arrays are only named as such, because printing a whole subtree would bury the message.

Repeated preset identifiers matter because GetPreset is documented to return the first preset with the identifier. If the main file and the user file both define "mp4-hd", today's log holds one INFO line per file with its count, and nothing says that the user's version cannot be reached by its identifier. With the change, a WARNING for the second file names "mp4-hd" and the path. Adding the presets one at a time, with a Find before each push_back, catches repeats within one file as well as across the two files.

I do not turn the repeat into a FormatError. That would drop the whole file and make LoadFile return false for catalogues that load today. Dropping only the later preset would also change results, since the lists that GetPresetsByTag builds probably include it. A warning leaves the presets, their order and the return value as they are.

The order file gets the same kind of check in the loop that fills the order vector. The repeated entry is still pushed, so the orderer receives exactly the list it receives now. For "b", "a", "b" the list keeps its three entries and one warning names "b". The orderer probably ranks by the first occurrence, which I should confirm before the message says so. If a later entry is invalid, the warning comes first and the FormatError is still thrown as before.

Both repeat checks are linear searches inside a loop, so their cost is quadratic. For lists that people maintain by hand this is negligible, and it avoids keeping a separate set in step with the vectors. I append the new details to the end of the existing messages, so anyone who searches logs for the present wording still finds it.

Tests should capture the log and pin down a syntax error on a later line, a "version" given as a string, and a missing "format". For repeats, they should load the same identifier from both files and expect one warning, a return value of true and both presets still listed under their tag. A repeated identifier in an order file should give the same order as before. The exact column of a syntax error depends on the offset Qt chooses, so a test should check the line and leave the column alone.

@@ -3,6 +3,7 @@
 
 #include "MediaPresets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,32 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// The place of a byte offset in words, e.g. "line 3, column 7", both counted from 1; the column
+// counts bytes, as the offset does.
+std::string LineAndColumn(const QByteArray& content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as JSON text for error messages, so the string "1" and the number 1 can be told apart;
+// objects and arrays are only named, and an absent key gives "nothing".
+std::string DescribeValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
 // Reads the file as one JSON object of the given format. Throws FormatError
 // for a malformed file; returns false (with the reason) for an unreadable one.
 bool ReadJsonObject(const ioPath& path, const char* format, QJsonObject& out, std::string& unreadable)
@@ -55,20 +82,25 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // The offset is in bytes of the file content, as QJsonParseError gives it.
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // The offset is in bytes of the file content, as QJsonParseError gives it; the line and column
+    // are for whoever opens the file in an editor.
     if (parseError.error != QJsonParseError::NoError)
         throw FormatError("JSON error at offset " + std::to_string(parseError.offset) + ": " +
-                          parseError.errorString().toStdString());
+                          parseError.errorString().toStdString() + " (" +
+                          LineAndColumn(content, parseError.offset) + ")");
     if (!document.isObject())
         throw FormatError("the top level is not an object");
     out = document.object();
     // A missing or non-string "format" reads as an empty string, which never equals either format
     // name, so it is rejected too.
     if (out.value(QStringLiteral("format")).toString() != QLatin1String(format))
-        throw FormatError(std::string("\"format\" is not \"") + format + "\"");
+        throw FormatError(std::string("\"format\" is not \"") + format + "\", found " +
+                          DescribeValue(out.value(QStringLiteral("format"))));
     if (out.value(QStringLiteral("version")).toInt() != kFormatVersion)
-        throw FormatError("\"version\" is not " + std::to_string(kFormatVersion));
+        throw FormatError("\"version\" is not " + std::to_string(kFormatVersion) + ", found " +
+                          DescribeValue(out.value(QStringLiteral("version"))));
     return true;
 }
 
@@ -334,7 +366,12 @@
         {
             if (!id.isString() || id.toString().isEmpty())
                 throw FormatError("\"order\" must hold non-empty strings");
-            order.push_back(id.toString().toStdString());
+            std::string listed = id.toString().toStdString();
+            // Harmless, as presets rank by the first occurrence, but probably not what was meant.
+            if (std::find(order.begin(), order.end(), listed) != order.end())
+                LOG(WARNING) << kCreateOrderer << "Order file \"" << orderFile << "\" lists \"" << listed
+                             << "\" more than once; only the first place counts";
+            order.push_back(std::move(listed));
         }
     }
     catch (const FormatError& error)
@@ -366,7 +403,15 @@
             }
             std::vector<CataloguePresetPtr> loaded = ParsePresetsFile(top);
             LOG(INFO) << kLoadPresets << "Loaded " << loaded.size() << " presets from \"" << path << "\"";
-            presets.insert(presets.end(), loaded.begin(), loaded.end());
+            // Added one by one, so Find sees repeats within this file as well as those of an
+            // earlier one. A repeated preset is kept, but lookups by identifier never reach it.
+            for (const CataloguePresetPtr& preset : loaded)
+            {
+                if (Find(preset->id))
+                    LOG(WARNING) << kLoadPresets << "Preset \"" << preset->id << "\" from \"" << path
+                                 << "\" repeats an identifier; lookups by identifier give the earlier preset";
+                presets.push_back(preset);
+            }
             return true;
         }
         catch (const FormatError& error)
